The partial-write test can pass without testing a partial write. It takes any non-zero status under the file size limit as a failed write, so a missing or broken `prlimit` also satisfies it. The limit is also so low that the output is cut off almost at its start, never after much of it is written.

For each case, the test should also show that the same limited command succeeds when the limit leaves ample room. It should also check that the old output survives when a larger output fails around its middle. All present checks should stay.

For each case, the loop writes `kOld` to the output and runs the tool through `prlimit --fsize=1024`. It expects a non-zero status and expects the file to still equal `kOld`. It then runs the tool through `RunBuilt`, without `prlimit`, and expects status 0 and an output of more than 1024 bytes. The last step shows that the tool and its arguments are sound, but it says nothing about the limited command.

That is the first weakness. If `prlimit` is not installed, the shell normally returns 127 without starting the tool. Today `EXPECT_NE(run.status, 0)` accepts 127, the old output is untouched because nothing has run, and the plain run afterwards succeeds. The test is green although no write has been attempted under a limit. A `prlimit` that rejects its option would have the same effect.

The remedy is a control run that differs from the failing run only in the number given to `--fsize`. With 64 MiB, which should be far above what these 400x240 pictures and short animations need, the same command must return 0 and replace the old output. With `prlimit` missing, the control also gets 127 and `EXPECT_EQ(ample.status, 0)` fails. I prefer this to checking for 127 alone, because that would catch only one way in which the command can break. I also prefer it to looking for a particular error message, because the wording for each tool would still have to be checked.

The second weakness is where the failure happens. With 1024 bytes, a tool that writes through an ordinary buffer probably fails on its first flush. The test calls this a write that fails part-way through, but a failure after many successful writes is never tried. The plain run already produces the whole output, so its size can give a second limit at half of that. For an output of 40000 bytes, the present lines only try 1024, while the new lines try 1024 and then 20000.

Small outputs need care. The existing check only guarantees more than 1024 bytes, so an output of 1500 bytes would give a half of 750, which is tighter than the first limit. I therefore take the larger of the half and `kMostFileBytes`. For 1500 bytes the second limit is 1024 again, which adds nothing new but still cuts the output. As long as the whole output is longer than 1024 bytes, the chosen limit stays below its size. If the output were shorter, the existing size check would already report it.

I considered a limit one byte below the whole size, which would move the failure to the very end. It depends on the output having exactly the same length in two runs, and not all the command lines need guarantee that. Half leaves a wide margin for a small difference in length, and it still lets a good part of a large output through first. Similarly, I do not compare the control output with the plain one byte for byte. I only require that it is larger than 1024 bytes, which also rules out `kOld`.

Both failing runs must start from the same state, so `kOld` has to be written again after the plain run has replaced it. Keeping the fresh output as the old file would be weaker: a tool that overwrote it in place with identical bytes could go unnoticed. I put the write, the limited run and the two expectations into one helper, `ExpectOldOutputKept`. It traces its limit, so a failure says which of the two limits it belongs to.

The frame output is the odd case, because the file to check is `frames/f0000.png` while the tool is given `frames/`. That substitution is now needed by the plain run, both failing runs and the control, so it moves to `RunArguments` with its comment. `RunLimited` builds the `prlimit` command in one place. This matters for the control, because it must be the same command as the failing one apart from the limit.

The checks should pin down, per case, that both tight limits give a non-zero status with the old output intact, and that the plain run and the ample limit both give 0 and an output above 1024 bytes. The cost is two more tool runs per case. A machine without a working `prlimit` now fails this test instead of passing it, which is intended. The opening comment has to mention the second limit and the control, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // A write that fails part-way through, in each tool: under a limit on file size the
 // output cannot be written whole, and the file that was there before stays as it was,
-// byte for byte.
+// byte for byte. The limit is met near the start of the output and again around its
+// middle; a limit with ample room lets the same command through, so that it is the
+// limit and not the command that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +24,38 @@
 
 // Far smaller than any output below, larger than the old outputs and the messages.
 constexpr int kMostFileBytes = 1024;
+// Far larger than any output below.
+constexpr int kAmpleFileBytes = 64 * 1024 * 1024;
 const std::string kOld = "the output of an earlier run\n";
 
 struct WriteCase {
     std::string program;
     std::vector<std::string> arguments;  // the output last
 };
+
+// The arguments the tool is given. A frame output goes to the folder; its first frame
+// is the file to keep.
+std::vector<std::string> RunArguments(const WriteCase& c) {
+    std::vector<std::string> arguments = c.arguments;
+    if (c.arguments.back().starts_with("frames/")) arguments.back() = "frames/";
+    return arguments;
+}
+
+// Runs the case with no file allowed to grow past mostBytes.
+ToolRun RunLimited(const WriteCase& c, size_t mostBytes) {
+    return test::RunCommand("prlimit --fsize=" + std::to_string(mostBytes) + " " +
+                            test::ToolCommand(c.program, RunArguments(c)));
+}
+
+// Puts the old output in place and runs the case under a limit its output exceeds.
+void ExpectOldOutputKept(const WriteCase& c, size_t mostBytes) {
+    SCOPED_TRACE("files of at most " + std::to_string(mostBytes) + " bytes");
+    const std::string& output = c.arguments.back();
+    test::WriteFileBytes(output, std::vector<uint8_t>(kOld.begin(), kOld.end()));
+    const ToolRun run = RunLimited(c, mostBytes);
+    EXPECT_NE(run.status, 0) << "the write cannot have succeeded";
+    EXPECT_TRUE(Slurp(output) == kOld) << "the old output was changed";
+}
 
 TEST(PartialWrite, AFailedWriteLeavesTheOldOutputAsItWas) {
     test::TempFolder folder;
@@ -64,18 +93,18 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.program + " " + test::Joined(c.arguments));
         const std::string& output = c.arguments.back();
-        test::WriteFileBytes(output, std::vector<uint8_t>(kOld.begin(), kOld.end()));
-        // A frame output goes to the folder; its first frame is the file to keep.
-        std::vector<std::string> arguments = c.arguments;
-        if (output.starts_with("frames/")) arguments.back() = "frames/";
-        const ToolRun run = test::RunCommand("prlimit --fsize=" + std::to_string(kMostFileBytes) +
-                                             " " + test::ToolCommand(c.program, arguments));
-        EXPECT_NE(run.status, 0) << "the write cannot have succeeded";
-        EXPECT_TRUE(Slurp(output) == kOld) << "the old output was changed";
+        ExpectOldOutputKept(c, kMostFileBytes);
         // Without the limit the same run replaces it.
-        const ToolRun whole = test::RunBuilt(c.program, arguments);
+        const ToolRun whole = test::RunBuilt(c.program, RunArguments(c));
         EXPECT_EQ(whole.status, 0) << whole.err;
-        EXPECT_GT(Slurp(output).size(), size_t{kMostFileBytes}) << "an output the limit cuts";
+        const size_t wholeBytes = Slurp(output).size();
+        EXPECT_GT(wholeBytes, size_t{kMostFileBytes}) << "an output the limit cuts";
+        // Half of a larger output fits before the write fails.
+        ExpectOldOutputKept(c, std::max(wholeBytes / 2, size_t{kMostFileBytes}));
+        // The same command with ample room succeeds: the limit made it fail above.
+        const ToolRun ample = RunLimited(c, kAmpleFileBytes);
+        EXPECT_EQ(ample.status, 0) << "the limited command itself fails: " << ample.err;
+        EXPECT_GT(Slurp(output).size(), size_t{kMostFileBytes}) << "the old output is still there";
     }
 }
 
